A network print queue counts as online only when its host answers a ping. Some sites filter ICMP, and some print servers are set to ignore it, so a working printer there is reported as offline with no way to correct that. Let an administrator list such hosts, separated by commas, in the environment variable QVR_NO_ECHO_HOSTS. For a listed host, the queue test and the test by address should go by what the print system says about the queues at that host. Without the variable, results must stay as they are.

queueOnline has two ways to judge a queue. If queueAddress returns a non-empty string, the result is whatever platform::echoAnswers says about that address. Only a queue without an address gets as far as stateReasonsOnline, which rejects the reasons "paused" and "offline-report". PrinterIsOnlineLAN has just the first way: a non-null address is passed to echoAnswers, and its result is returned.

The weakness is that a missing echo reply does not prove that a printer is off. A firewall can drop ICMP while the print port stays open, and a print server can be configured to ignore echo requests. In both cases echoAnswers returns false, so the queue is offline for this library even though the scheduler prints to it without trouble. The enumeration probably relies on queueOnline as well, in which case such a queue would never be offered to the user at all.

The code cannot tell a silent host from a dead one by itself, so somebody who knows the network has to say which hosts are silent. An environment variable suits that: it needs no new exported function, and the print system already takes its scheduler from CUPS_SERVER in the same way. I name it QVR_NO_ECHO_HOSTS, after the prefix of the exported functions, and keep the name in one constant beside the other constants of this file.

The obvious alternative is to fall back to the state reasons whenever the echo fails. I reject it because it changes the answer for everybody. A printer that is switched off often has no "offline-report" reason until a job has been tried, so it would suddenly appear online. Dropping the echo for all network queues has the same flaw. An explicit list limits the weaker test to the hosts where the echo is known to be useless.

The list holds host names or IP literals in the form that queueAddress returns, because that is the string both tests have in hand. I compare the items with equalsIgnoringCase, since host names do not depend on case, and I strip spaces and tabs around each item so that "a, b" works as people write it. The comparison is purely textual. A host listed by name therefore does not match a queue whose device URI carries the IP literal, and two spellings of one IPv6 address do not match either. Resolving names here would add a slow network step to a simple lookup, so I leave that out and describe the expected form in the comment on the constant.

In queueOnline the change is then one extra condition: the echo is asked only when the address is non-empty and not listed. Otherwise control reaches the existing stateReasonsOnline call, which works from the identifier and needs no address. Take a queue at host "printer-b" that drops pings and whose state reasons are just "none". Today echoAnswers("printer-b") gives false, so queueOnline returns false. With QVR_NO_ECHO_HOSTS set to "printer-a, Printer-B", the second item matches after trimming and without regard to case, "none" is neither of the two offline reasons, and queueOnline returns true. If the reasons contain "paused", it still returns false.

PrinterIsOnlineLAN needs the same treatment, or the two tests would contradict each other for one printer. It receives only an address, though, so there is no identifier to ask about. For a listed address I go through the print system's queues, pick those whose queueAddress equals the address without regard to case, and return true as soon as one of them passes the state-reason test. One such queue is enough, because a second queue for the same device may be paused on purpose. A listed address that no queue uses gives false, since nothing vouches for it. QVR_IsOnlineAddress probably just forwards to this function and would follow along.

Empty strings need care. A value such as "printer-a,,printer-b" or a trailing comma produces an empty item, and an empty address would equal it. The lookup therefore answers false for an empty address before it splits anything, so PrinterIsOnlineLAN("") still goes to echoAnswers as it does now. A null address still returns false, and the surrounding try block still turns an exception into false.

With the variable unset, std::getenv returns null, the lookup says false, and both functions make the same echoAnswers call as today. I read the variable at each test instead of storing it, which lets a test set and clear it within one process. A listed host also no longer costs the wait of up to one second that a silent address causes.

Tests should use the fake print system and a host that cannot answer. They should pin down that queueOnline is false without the variable and true with the host listed, that "paused" keeps a listed queue offline, and that spaces, case and empty items are handled. For PrinterIsOnlineLAN they should cover a listed address with one paused and one ready queue, and a listed address without any queue. The public header describes these tests purely in terms of the echo, so its wording should be extended separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -49,6 +50,10 @@
 // Mask QVEnumPrinters passes to QVR_EnumPrinter; only the bits it shares with a queue's type count
 // in the model and connection tests there.
 constexpr uint32_t kQvEnumMask = 0xE0000100u;
+// Environment variable listing the hosts that never answer an echo, separated by commas. Each item
+// is a host name or IP literal spelled as in the queue's device URI (no port, no IPv6 brackets);
+// case and blanks around an item do not matter.
+constexpr const char* kNoEchoHostsVariable = "QVR_NO_ECHO_HOSTS";
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -75,6 +80,40 @@
   if (!reasons) return false;
   return std::none_of(reasons->begin(), reasons->end(),
                       [](const std::string& r) { return r == "paused" || r == "offline-report"; });
+}
+
+// Returns text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns whether the environment lists the address as one that never answers
+// an echo. The variable is read anew at each call.
+bool listedWithoutEcho(std::string_view address) {
+  const char* value = std::getenv(kNoEchoHostsVariable);
+  // An empty address must not match an empty item, as in "a,,b".
+  if (!value || address.empty()) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (equalsIgnoringCase(trimBlanks(rest.substr(0, comma)), address)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Stands in for the echo when only a listed address is known: true when at
+// least one queue at that address is online by its state reasons.
+bool anyQueueOnlineAt(std::string_view address) {
+  const auto queues = platform::printSystem().queues();
+  // One ready queue is enough, as another queue for the same device may be paused on purpose; an
+  // address that no queue uses counts as offline.
+  return std::any_of(queues.begin(), queues.end(), [address](const platform::PrintQueue& queue) {
+    return equalsIgnoringCase(queueAddress(queue), address) &&
+           stateReasonsOnline(platform::printSystem().stateReasons(queue.identifier));
+  });
 }
 
 // Queue records handed out through the C interface stay valid for the
@@ -138,9 +177,9 @@
 
 bool queueOnline(const platform::PrintQueue& queue) {
   const std::string address = queueAddress(queue);
-  // Network queues must answer an echo; queues without an address are judged by their state
-  // reasons instead.
-  if (!address.empty()) return platform::echoAnswers(address);
+  // Network queues must answer an echo; queues without an address, and those whose address is
+  // listed as never answering one, are judged by their state reasons instead.
+  if (!address.empty() && !listedWithoutEcho(address)) return platform::echoAnswers(address);
   return stateReasonsOnline(platform::printSystem().stateReasons(queue.identifier));
 }
 
@@ -250,7 +289,10 @@
 
 bool PrinterIsOnlineLAN(const char* address) {
   try {
-    return address && qvr::platform::echoAnswers(address);
+    if (!address) return false;
+    // Agrees with queueOnline: a listed address is judged by the queues that use it.
+    if (qvr::listedWithoutEcho(address)) return qvr::anyQueueOnlineAt(address);
+    return qvr::platform::echoAnswers(address);
   } catch (...) {
     return false;
   }
